A download request's optional version text is meant to fit on one line: newlines and other control characters in it already make the request invalid. The Unicode line separator (U+2028) and paragraph separator (U+2029) also end a line, yet a version containing them is accepted. Such a request should be refused as well, while versions with ordinary non-ASCII text, including a no-break space, must keep passing.

The validator checks `request.version` in three steps: it must be valid UTF-8, it may have at most 64 characters, and `has_control_character` must find nothing. That last helper works on bytes. It refuses anything below 0x20, the byte 0x7F, and the pair C2 followed by 80 to 9F. This covers the line feed, the carriage return and U+0085, but not U+2028 and U+2029. Unicode classes those two as separators rather than controls, and in UTF-8 they take three bytes, E2 80 A8 and E2 80 A9, none of which the helper reacts to.

Take the version "1.2", then U+2028, then "beta". It is valid UTF-8 and 8 characters long, and the byte loop passes over E2, 80 and A8, so the version is accepted today. With the new test the fourth character is read as 0x2028 and the request is refused. If the separator is replaced by a no-break space, C2 A0, the version passes before and after, because 0xA0 lies just above the refused range.

I could add a second lookahead for the E2 80 sequence beside the one for C2. That would work, but the loop would then hold two hand-written pieces of UTF-8 decoding, and a reader would have to translate bytes back into code points to check either. `next_utf8_scalar` from `common/text.hpp` already returns one character and advances the position, so I would rather state the rule on code points: below 0x20, from 0x7F to 0x9F, or one of the two separators. The first two conditions refuse the same characters as the byte version does for well-formed text. Since the helper now covers more than controls, its name should say so.

The comment in the validator has to change with this. It justifies the order of the tests by the helper's need for well-formed sequences, and that need disappears: malformed bytes simply decode to U+FFFD. The UTF-8 test stays essential for another reason, though, because U+FFFD is not a refused character and a malformed version would otherwise get through. The opening comment of the file also speaks of byte tests, which no longer describes a helper that works on decoded characters.

The signature of `validate_download_request` stays as it is. The one difference for a caller is that such a version now gives false, which the program answers with "invalid_app". An absent version still skips the whole block. A test should pin U+2028 and U+2029 as refused at the start, middle and end of a version, and their near neighbours U+2027 and U+2030 as accepted. It should also keep U+0085 refused, the no-break space accepted and a malformed byte sequence refused, since those are the cases the move from bytes to characters could disturb.

@@ -1,7 +1,7 @@
 /*
  * Tests a request's fields by length and character set, and reads results and account records
  * without changing its inputs. The three public functions share no state and do not call each
- * other; the validator rests on the file-local byte tests. An optional field that is absent passes
+ * other; the validator rests on the file-local tests. An optional field that is absent passes
  * the validator, while the account lookup gives nothing without a binding token.
  */
 #include "appstore/request_checks.hpp"
@@ -20,17 +20,19 @@
     return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-bool has_control_character(std::string_view text)
+// The C0 controls, DEL and the C1 controls (U+0085 among them; U+00A0, the no-break space, is not),
+// and the line and paragraph separators, which end a line without being controls.
+bool is_control_or_line_separator(char32_t c)
 {
-    // Valid UTF-8 (JSON texts are): C0 controls are single bytes, C1 controls are C2 80 to C2 9F.
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        auto byte = static_cast<unsigned char>(text[i]);
-        if (byte < 0x20 || byte == 0x7F) return true;
-        // The lead byte alone decides nothing: C2 85 is refused, C2 A0 (no-break space) passes.
-        if (byte == 0xC2 && i + 1 < text.size()) {
-            auto next = static_cast<unsigned char>(text[i + 1]);
-            if (next >= 0x80 && next <= 0x9F) return true;
-        }
+    const bool control = c < 0x20 || (c >= 0x7F && c <= 0x9F);
+    return control || c == 0x2028 || c == 0x2029;
+}
+
+bool has_control_or_line_separator(std::string_view text)
+{
+    // next_utf8_scalar moves `at` past the character it reads.
+    for (std::size_t at = 0; at < text.size();) {
+        if (is_control_or_line_separator(next_utf8_scalar(text, at))) return true;
     }
     return false;
 }
@@ -53,9 +55,10 @@
             return false;
     }
     if (const auto& version = request.version) {
-        // The UTF-8 test comes first because has_control_character relies on well-formed
-        // sequences.
-        if (!is_valid_utf8(*version) || utf8_length(*version) > 64 || has_control_character(*version)) return false;
+        // Only the UTF-8 test refuses malformed bytes: decoding turns them into U+FFFD, which the
+        // character test lets pass.
+        if (!is_valid_utf8(*version) || utf8_length(*version) > 64 || has_control_or_line_separator(*version))
+            return false;
     }
     const auto& id = request.appStoreId;
     if (id.empty() || id.size() > 20 || !all_digits(id) || id == "0") return false;
